The table tests for the danger zone's banner and mask look at each element only once a row is over. A banner that vanishes the moment it is hidden would pass if the row shows it again, and neither table checks `IsShowed`. After each action in a row, please check that the element reports the right shown state, and that showing and hiding treat its object's active flag properly.

Also cover interrupted shows and hides, the banner's last moments before it goes, a slowed game, and a mask clearing while paused. These overlaps are where stale timers do harm.

Both table tests run a row in the same way. They loop over `test.actions`, switch on `action.op`, and call `Show`, `Hide`, `Wait` or `SetTimeScale`. When the loop is over, the banner test compares `ActiveSelf` and the counter text with the row, and the mask test compares the alpha. Whatever happens between two actions goes unexamined, although these rows are about one action arriving while the effect of an earlier one is still running.

A concrete case is the row that shows the banner for 5 s, hides it, waits 0.5 s, shows it for 2 s and waits 1 s. It expects an active object and a counter of "1.0". Suppose `Hide` deactivated the object at once instead of a second later. The following `Show` would activate it again, the count would run from 2.0 to 1.0, and the row would pass with the hiding broken.

With a check straight after each action, the same row behaves differently. Before the `Hide` the object is active, so the flag remembered at that point is true. The faulty `Hide` would make `ActiveSelf` false, and the comparison would fail at that action. With the documented behaviour the flag is still true there, and the row goes on to its final checks as it does now.

The second thing the rows leave out is `IsShowed`. Both classes expose it, and both promise that repeated shows and hides are ignored, which probably rests on that same flag. The expected value follows from the actions themselves: true from a `Show` onwards, false from a `Hide` onwards, and unchanged by waiting or by a new time scale. So I can check it without another column in either table.

That argues for one shared function instead of two loops with the same assertions pasted into both. The loops already differ only in the element and in whether `Show` takes a value. I make `Replay` a member template of the fixture, because it needs `Wait`, and through it `Frame`. The banner's `Show` takes a time and the mask's takes nothing, so an `if constexpr` on the element type picks the call, and that needs `<type_traits>`.

I also consider giving each action its own expected state in the table. That would be more explicit, but every row would have to repeat values that the rule already yields, and a reader would have to work out which of them matter. The rules hold for both elements, so they belong in the function that replays the actions. The final alpha, counter and active flag stay with the rows, because they really do differ from row to row.

The rule for the active flag needs some care. After a `Show` the object must be active. For the banner this means it has been switched on, and for the mask it means it has never been switched off. After a `Hide` I compare with the value from just before the call instead of expecting true, because hiding a banner that was never shown must leave it inactive.

One limit comes with the `IsShowed` rule. A banner whose count reaches zero hides itself, so its flag turns false without a `Hide` action, and the replay would then report a mismatch. The counts in the new rows all stop short of zero, and I state the restriction in the comment above the function, so that whoever adds a row later knows about it. Teaching the function to predict the end of a count would mean writing a second countdown inside the test.

Since a row now holds several checks at the same source line, a failure has to say which action it belongs to. `SCOPED_TRACE` with the index of the action does that, on top of the trace with the row's name that the tests probably set already. The index starts at 0, so action 1 in the row above is the first `Hide`.

For the banner I add three rows. The first hides it and waits 0.875 s, which is 14 frames of 1/16 s. `kHideDelay` is one second, so the object must still be active, with the counter left at "5.0". This is the one new row whose banner is up and yet no longer shown, and it catches a delay that is clearly too short, which the check straight after `Hide` cannot see.

The second row is about a leftover count. A banner is shown for 1 s, hidden after 0.5 s, and shown again for 3 s after another 0.25 s. If the first count were still running, it would have 0.25 s left at that moment and would hide the new banner long before the last check. The row waits a full second and expects an active banner reading "2.0", while the replay expects `IsShowed` to be true. The third row halves the time scale: 2 s of real time are 1 s of game time, so a count of 3 s also reads "2.0".

The mask's present rows around the end of its table repeat a `Hide` and darken in a paused game. I add a `Show` that arrives during the clearing. The mask is dark after 1.5 s, clears for 0.5 s, and is then shown again. A clearing that was not dropped would have 2.0 s left, whereas the darkening takes 1.5 s. The row therefore waits 2.5 s, because at 1.5 s the alpha could look right and still be pulled down afterwards. The expected value is 0.6.

The opposite interruption hides the mask 0.5 s into the darkening and expects 0 after the full 2.5 s. The last new row stops game time before the `Hide` and expects the same, since the present pause row covers darkening alone. I only pin the end values of the interrupted fades. The class documents how long each fade takes, and I would have to check its implementation before promising an exact alpha halfway through an interrupted one.

The final assertions of both tests stay as they are, and so does the way each row destroys its element and runs a frame afterwards. The time scales and waits I use are sums of powers of two, and each frame lasts 1/16 s, so the elapsed times add up without rounding. The 0.001 tolerance on the alpha can stay as well. What remains to be done is to run the suite, because the new checks after each action apply to the old rows too.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/game_types.h"
@@ -105,6 +106,43 @@
             Frame(kDt);
         }
     }
+    // Replays a row's actions on a fresh banner or mask. After each action it checks what holds for
+    // both: IsShowed tells the latest Show or Hide, a Show leaves the object active, and a Hide
+    // does not change the active flag at once. No row may let a banner's count run out, because
+    // the banner then hides without a Hide.
+    template <class Element>
+    void Replay(Element& element, const std::vector<Action>& actions) {
+        platform::SceneObject& object = element.GetObject();
+        bool showed = false;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
+            const Action& action = actions[i];
+            const bool wasActive = object.ActiveSelf();
+            switch (action.op) {
+                case Op::Show:
+                    if constexpr (std::is_same_v<Element, DangerZoneUI>) {
+                        element.Show(action.value);
+                    } else {
+                        element.Show();
+                    }
+                    showed = true;
+                    EXPECT_TRUE(object.ActiveSelf());
+                    break;
+                case Op::Hide:
+                    element.Hide();
+                    showed = false;
+                    EXPECT_EQ(object.ActiveSelf(), wasActive) << "the hiding takes time";
+                    break;
+                case Op::Wait:
+                    Wait(action.value);
+                    break;
+                case Op::Scale:
+                    platform::Time::SetTimeScale(action.value);
+                    break;
+            }
+            EXPECT_EQ(element.IsShowed(), showed);
+        }
+    }
     // Refers to the live text, which changes as frames run. To compare with an earlier value a
     // caller has to copy it, as the countdown test does with its vector.
     static const std::string& Counter(const DangerZoneUI& banner) {
@@ -191,6 +229,24 @@
          {{Op::Show, 5.0f}, {Op::Hide}, {Op::Wait, 0.5f}, {Op::Show, 2.0f}, {Op::Wait, 1.0f}},
          true,
          "1.0"},
+        {"a hidden banner is still up shortly before its second is over",
+         {{Op::Show, 5.0f}, {Op::Hide}, {Op::Wait, 0.875f}},
+         true,
+         "5.0"},
+        // Left running, the first count would end 0.25 s into the second showing and hide it.
+        {"a count cut off by a hide does not end the next showing",
+         {{Op::Show, 1.0f},
+          {Op::Wait, 0.5f},
+          {Op::Hide},
+          {Op::Wait, 0.25f},
+          {Op::Show, 3.0f},
+          {Op::Wait, 1.0f}},
+         true,
+         "2.0"},
+        {"at half the game speed two seconds take one off the count",
+         {{Op::Show, 3.0f}, {Op::Scale, 0.5f}, {Op::Wait, 2.0f}},
+         true,
+         "2.0"},
         {"the count follows game time and the hiding real time",
          {{Op::Show, 2.0f}, {Op::Scale, 0.0f}, {Op::Wait, 1.0f}, {Op::Hide}, {Op::Wait, 1.0f}},
          false,
@@ -201,22 +257,7 @@
         // The row before may have left game time stopped.
         platform::Time::SetTimeScale(1.0f);
         DangerZoneUI& banner = MakeBanner();
-        for (const Action& action : test.actions) {
-            switch (action.op) {
-                case Op::Show:
-                    banner.Show(action.value);
-                    break;
-                case Op::Hide:
-                    banner.Hide();
-                    break;
-                case Op::Wait:
-                    Wait(action.value);
-                    break;
-                case Op::Scale:
-                    platform::Time::SetTimeScale(action.value);
-                    break;
-            }
-        }
+        Replay(banner, test.actions);
         EXPECT_EQ(banner.GetObject().ActiveSelf(), test.active);
         EXPECT_EQ(Counter(banner), test.counter);
         // Rows share the world and the screen entity, so the old banner is destroyed and a frame
@@ -269,28 +310,29 @@
           {Op::Hide},
           {Op::Wait, 1.25f}},
          0.0f},
+        // The clearing has 2 s left when the second show comes. The row waits longer than that, so
+        // a clearing that went on beside the darkening would have the last word.
+        {"a show during the clearing darkens the mask for good",
+         {{Op::Show},
+          {Op::Wait, 1.5f},
+          {Op::Hide},
+          {Op::Wait, 0.5f},
+          {Op::Show},
+          {Op::Wait, 2.5f}},
+         0.6f},
+        {"a hide during the darkening clears the mask in its fade time",
+         {{Op::Show}, {Op::Wait, 0.5f}, {Op::Hide}, {Op::Wait, 2.5f}},
+         0.0f},
         {"a paused game still fades", {{Op::Scale, 0.0f}, {Op::Show}, {Op::Wait, 1.5f}}, 0.6f},
+        {"a paused game still clears",
+         {{Op::Show}, {Op::Wait, 1.5f}, {Op::Scale, 0.0f}, {Op::Hide}, {Op::Wait, 2.5f}},
+         0.0f},
     };
     for (const MaskCase& test : cases) {
         SCOPED_TRACE(test.name);
         platform::Time::SetTimeScale(1.0f);
         DangerZoneMaskUI& mask = MakeMask(0.6f, 2.5f);
-        for (const Action& action : test.actions) {
-            switch (action.op) {
-                case Op::Show:
-                    mask.Show();
-                    break;
-                case Op::Hide:
-                    mask.Hide();
-                    break;
-                case Op::Wait:
-                    Wait(action.value);
-                    break;
-                case Op::Scale:
-                    platform::Time::SetTimeScale(action.value);
-                    break;
-            }
-        }
+        Replay(mask, test.actions);
         // One frame changes the alpha by 0.025 while darkening and by 0.015 while clearing, so a
         // tolerance of 0.001 still catches a fade that runs a frame late.
         EXPECT_NEAR(mask._canvasGroup->alpha, test.alpha, 1e-3f);
